In the interactive menu the mouse goes dead as soon as the operator presses a key that the menu has no use for: clicks and pointer moves do nothing until a menu key follows. The F1 hint has the same problem, because only a key closes it. An operator working with the mouse then sees a frozen screen.

The mouse should keep working after such a key, and a left click should close the hint just as a key does. The click that closes the hint must not also choose a menu item. Keyboard behaviour stays as it is, and ReadMenuKey still returns only with a menu key.

The interactive menu is one loop that checks `plat::KeyWaiting()` and either handles a key or polls the mouse. That works as long as the key branch returns promptly. It does not always do so, because `ReadMenuKey` has a loop of its own: for a code outside the switch it executes `continue` and goes straight back to `plat::ReadKeyByte()`, which waits until a byte arrives.

So one stray key is enough to silence the mouse. While `ReadMenuKey` waits, `press.Poll` is not called, the pointer no longer selects a row, and a press there chooses nothing. The comment above `ReadMenuKey` even states this as a known consequence. An operator who brushes a letter and then reaches for the mouse has no clue that a menu key is needed first.

F1 leads into the same trap twice. `MenuHint` spins on `while (!plat::KeyWaiting())`, so a click over the hint has no effect. Even if a click did close it, the F1 case also ends in `continue`, so `ReadMenuKey` would go on waiting for a key with the mouse still unpolled. Both halves need to change together, or closing the hint with the mouse would only uncover a menu that ignores the mouse.

The root cause is that reading one key and waiting for a useful key are the same function. I separate them. A file-local `TakeMenuKey` reads exactly one key, folds it, maps it and returns, whatever the key was. `ReadMenuKey` becomes a loop around it that ends when a menu code has been produced. `MainMenu` calls `TakeMenuKey` directly and so gets back to its own loop after each key.

The obvious shortcut is to let `ReadMenuKey` itself return with `kMenuNothing` for a key it drops. I decide against that because the function is declared in the menu header, and its contract is that it returns once a menu key has been read. A caller relying on that would suddenly receive 22 for a stray letter. Keeping the wait in `ReadMenuKey` costs a few lines and leaves that contract alone.

The other alternative is to poll the mouse inside `ReadMenuKey`. That would give the function a second job, and it would need the pointer position and the current item to do anything sensible with a press. The loop in `MainMenu` already has all of that, so returning to it is the simpler direction.

`TakeMenuKey` has three outcomes that its callers must tell apart, so it returns a small enum, `KeyTaken`, with `Dropped`, `Hint` and `Code`. A plain `bool` would be enough for `ReadMenuKey`, but `MainMenu` has to know that a hint has just been closed. The `key` argument is written only for `Code`. Since `MainMenu` sets `key` to `kMenuNothing` on each pass, a dropped key or a closed hint simply looks like a pass on which nothing happened.

The hint gets its own `FreshPress` and waits until either a key is waiting or that object reports a press. The class is documented to count only presses that began after the screen started watching, so a button already held when F1 is pressed does not close the hint at once. The key test comes first in the condition, so a key that is already waiting ends the hint without the mouse being asked. The key stays unread, as today. The pointer remains hidden while the hint is up, and I accept a press on any cell, so the operator does not have to aim. Reading the button with the pointer hidden should probably work the way it does when it is shown, but that is worth confirming on the mouse layer.

The delicate case is the click that closes the hint. The `FreshPress` in `MainMenu` has not seen that press, and the button is likely still down when the loop resumes. If the pointer stands on an item, the next `press.Poll` could report the same press as new and choose that item. For that reason `MainMenu` replaces `press` with a fresh object whenever `TakeMenuKey` returns `KeyTaken::Hint`. A held button then counts only after it is released and pressed again. The pointer may still move the bar to the row it rests on, which is how the menu treats a resting pointer anyway.

Take the key `x` followed by a click on an item. Today `x` is folded to `X`, which matches no case, and `ReadMenuKey` waits in `plat::ReadKeyByte()`; the click goes unnoticed while it waits. With the split, `TakeMenuKey` returns `Dropped`, `key` is still 22, and the loop comes round. No key is waiting now, so `press.Poll` runs, reports the click, and the item under the pointer is chosen.

Take F1 followed by Down. F1 arrives as 0 and then 3Bh, so the hint opens. Down makes `KeyWaiting()` true, and the hint closes with the key left in the buffer. Today the inner loop of `ReadMenuKey` reads it and returns `kMenuDown`. Afterwards `TakeMenuKey` returns `Hint`, the next pass finds the key waiting, and a second call gives `kMenuDown`, which is 1. The operator sees the same result. With F1 followed by a click, the present code stays in the hint, while the new code closes it and leaves `key` at 22.

Typed-ahead keys keep their treatment. The buffer is emptied only after a menu code, so `x` and Enter typed together still end in a choice: the pass after the dropped `x` finds Enter waiting before the mouse is looked at. The letter folding moves over unchanged, and so does the sharing of one switch by characters and scan codes, so `H`, `P` and `;` still act as Up, Down and F1. I also keep the cursor move to (1, 1) before the read, so the cursor stands where it does now when a key is handled.

Tests should pin down the mouse cases first: a stray key and then a click on an item chooses that item; F1 and then a click closes the hint without choosing, even with the button held and the pointer on a row; a second, separate click then chooses. On the keyboard side, F1 followed by Down should still move the bar by one. A direct call of `ReadMenuKey` with a stray key before Enter should still return `kMenuChoose`.

A few comments have to follow the code. The file's opening comment credits `ReadMenuKey` with reducing keys in the polling loop, the comment above `MenuHint` explains the Down behaviour through `ReadMenuKey` reading on, and the one above `ReadMenuKey` describes the lost mouse polling as a given. Each gets reworded to match. The signatures of `MainMenu`, `ReadMenuKey` and `MenuHint` stay as they are, so the call in the driver needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a mode, or hands out a fixed series of modes without drawing anything
  * when the run is automatic. The interactive path paints the frame and items once, then polls
- * keyboard and mouse in one loop: ReadMenuKey reduces keys to menu codes, and codes and pointer
- * position both act on the current item. The pointer and the highlighted item must agree, because
+ * keyboard and mouse in one loop: TakeMenuKey reduces a key to a menu code, and codes and pointer
+ * position both act on the current item. A pass handles at most one key, so the mouse is polled
+ * again after a key the menu drops. The pointer and the highlighted item must agree, because
  * the next poll takes the item from the pointer's row. Redraws made while the pointer is shown are
  * put between HideMouse and ShowMouse.
  */
@@ -135,10 +136,50 @@
   MoveMouse(static_cast<uint16_t>(8 * (current + 8)), static_cast<uint16_t>(8 * column));
 }
 
+// What one key came to: nothing, a hint by now shown and closed, or a menu code.
+enum class KeyTaken : uint8_t { Dropped, Hint, Code };
+
+// Handles one key and returns whatever it was, so that the caller can look at the mouse before the
+// next one. key is set for Code alone.
+KeyTaken TakeMenuKey(plat::TextFile& console, int16_t& key) {
+  plat::MoveCursor(1, 1);
+  uint8_t code = plat::ReadKeyByte();
+  // Folding comes before the second read so that it touches characters and not scan codes. It
+  // makes h and p act like H and P, whose codes 48h and 50h equal those of Up and Down.
+  if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
+  // A zero byte announces a special key, whose scan code is the next byte.
+  if (code == 0) code = plat::ReadKeyByte();
+  // Scan codes and characters share one switch, as they always have: H, P and ; act as
+  // Up, Down and F1 too.
+  switch (code) {
+    case plat::keys::kF1:
+      MenuHint(console);
+      return KeyTaken::Hint;
+    case plat::keys::kUp:
+      key = kMenuUp;
+      break;
+    case plat::keys::kDown:
+      key = kMenuDown;
+      break;
+    case plat::keys::kEnter:
+      key = kMenuChoose;
+      break;
+    case plat::keys::kEsc:
+      key = kMenuEscape;
+      break;
+    default:
+      return KeyTaken::Dropped;
+  }
+  // Keys typed ahead go with the menu key, so one call gives one action.
+  while (plat::KeyWaiting()) plat::ReadKeyByte();
+  return KeyTaken::Code;
+}
+
 }  // namespace
 
-// ReadMenuKey reads on after this returns, so pressing Down over the hint both closes it and moves
-// the bar. It must be entered with the pointer shown, since it hides it and shows it again.
+// Shows the hint until a key or a new press of the left button. The key stays unread, so pressing
+// Down over the hint both closes it and moves the bar; the press is used up here. It must be
+// entered with the pointer shown, since it hides it and shows it again.
 void MenuHint(plat::TextFile& console) {
   uint8_t saved = plat::CurrentAttr();
   HideMouse();
@@ -153,49 +194,22 @@
   plat::TextWrite(console, kHint1c);
   plat::TextWriteLine(console);
   plat::TextWrite(console, kHint2);
-  // The key that ends the hint is left for the menu to read.
-  while (!plat::KeyWaiting()) {
+  // The key that ends the hint is left for the menu to read. A press ends it from any cell, so
+  // where it was made is not looked at.
+  FreshPress press;
+  uint16_t column = 0, row = 0;
+  while (!plat::KeyWaiting() && !press.Poll(column, row)) {
   }
   CloseWindow();
   plat::SetAttr(saved);
   ShowMouse();
 }
 
-// Returns once a menu key has been read. Other keys are dropped and the next one awaited here, so
-// the mouse is not polled in the meantime.
+// Returns once a menu key has been read. Other keys are dropped and the next one awaited here, for
+// a caller that wants a menu key and nothing else. MainMenu takes its keys one at a time instead,
+// to go on polling the mouse.
 void ReadMenuKey(plat::TextFile& console, int16_t& key) {
-  plat::MoveCursor(1, 1);
-  for (;;) {
-    uint8_t code = plat::ReadKeyByte();
-    // Folding comes before the second read so that it touches characters and not scan codes. It
-    // makes h and p act like H and P, whose codes 48h and 50h equal those of Up and Down.
-    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
-    // A zero byte announces a special key, whose scan code is the next byte.
-    if (code == 0) code = plat::ReadKeyByte();
-    // Scan codes and characters share one switch, as they always have: H, P and ; act as
-    // Up, Down and F1 too.
-    switch (code) {
-      case plat::keys::kF1:
-        MenuHint(console);
-        continue;
-      case plat::keys::kUp:
-        key = kMenuUp;
-        break;
-      case plat::keys::kDown:
-        key = kMenuDown;
-        break;
-      case plat::keys::kEnter:
-        key = kMenuChoose;
-        break;
-      case plat::keys::kEsc:
-        key = kMenuEscape;
-        break;
-      default:
-        continue;
-    }
-    while (plat::KeyWaiting()) plat::ReadKeyByte();
-    // Keys typed ahead are gone by now, so one call gives one action.
-    return;
+  while (TakeMenuKey(console, key) != KeyTaken::Code) {
   }
 }
 
@@ -243,7 +257,10 @@
     // Cleared on each pass, or an earlier Up or Down would go on moving the bar.
     key = kMenuNothing;
     if (plat::KeyWaiting()) {
-      ReadMenuKey(console, key);
+      // A dropped key or a closed hint leaves kMenuNothing, and the next pass polls again. After
+      // the hint the button is watched afresh: the press that closed it may still be held, and
+      // must not choose the item under the pointer.
+      if (TakeMenuKey(console, key) == KeyTaken::Hint) press = FreshPress();
     } else {
       bool pressed = press.Poll(mouseCol, mouseRow);
       // Resting the pointer on a row is enough to select it; a press there also chooses it. Mouse
